The checks of the parameter defaults do more work per run than they need. The expected block is laid out from its tables again on every request. Comparing two blocks goes through one assertion per entry even when they are equal, and so does the search for entries that a reset missed. The style flag check searches a heap-allocated list for each flag, and the slot preset check allocates its maxima buffer for every case. Make these passing paths cheap. Every value checked today must stay checked, and a failure must still name the entry at fault.

The work in these checks is concentrated in a few loops over a ParamBlock, which has 512 entries. None of them is expensive alone, but they do the same thing repeatedly for results that are either fixed in advance or can be had from one comparison. I want the passing path to be short, and I want the failing path to say as much as it says now.

ListedDefaults is the clearest case. Each call starts from a zeroed block, copies the guide layout, the own values and the colours over it, sets entries 310 to 373 to 1 and clears the exceptions. Only two of its results depend on the arguments: entry 37 takes style and entry 381 takes entry381. Everything else comes from constexpr tables, so it is the same on every call.

I therefore let the compiler lay out the fixed part as a constexpr ParamBlock, and ListedDefaults becomes a copy of that block with two assignments. A function-local static would also avoid the repeated layout, but it would still build the block at run time and add an initialisation check to each call. The constexpr form has a second benefit: a table index outside the block is not a valid constant expression, so it stops the build instead of writing past the array.

The order of the writes needs some care. Today p[37] = style comes before the own values and the colours, so a table row for 37 would override the argument. After the change the argument is written last and would override the row. The results are equal only while no table puts anything in entry 37. For 381 the argument is already written last, but a row there would be equally pointless. A static_assert that both entries are still 0 in the fixed block states this assumption where the block is defined.

As an example, take ListedDefaults(300, -7). The present lines run all the table loops and return a block with 300 in entry 37, -7 in entry 381, 100 in entry 32 from the guide layout and 0 in entry 325 from the off list. The new lines copy a block that already holds 100 and 0 in those two entries, then write 300 and -7. The returned block is the same.

ExpectEveryEntry runs an EXPECT_EQ for each index, and each one goes through the assertion machinery even when the two values match. ParamBlock is a std::array of int32_t, so got == want covers exactly the same entries with the same comparison. I return early when the blocks are equal and otherwise run the existing loop. If entry 37 alone differs, the whole comparison is false, the loop runs and the report is the familiar one tagged with entry 37. If several entries differ, each is still reported, because the loop still uses EXPECT.

I considered replacing the loop with a single EXPECT_EQ on the two blocks. That would be shorter, but on a mismatch it prints the containers instead of tagging each wrong entry with its index, so the reader would have to work out which entry is wrong. Keeping the loop for the failing path costs nothing when the blocks match.

The reset check has a similar loop, with an ASSERT_NE per entry and a skip for 381. It is really a search for the first remaining 12345, so std::find fits. Entry 381 may legitimately hold that value: when before is 12345, the reset must leave it there. The EXPECT_EQ above has already checked the entry at that point, so I overwrite p[381] with 0 before searching. If entry 40 were missed, the present loop would stop at index 40 and name it. The search also stops at 40, and the assertion names the same index, fatally as before.

The style flag check keeps its off numbers in a std::vector and calls std::find for each of the 64 flags. An enabled flag such as 310 is compared with all 17 numbers before the search gives up. With 47 enabled flags that makes 799 comparisons, and the 17 disabled ones add 153. I fill a StyleFlags array with 1 and clear the 17 positions directly, so each flag then needs one indexed read. Entry 310 maps to want[0], which is 1, and entry 325 maps to want[15], which is 0, so the expectations match those of the present lines.

I keep that off list written out separately, although reusing kStyleFlagsOff would be shorter. The present comment says the test deliberately does not share its expectations with ListedDefaults, and that independence is worth more than two lines of numbers. The list becomes a constexpr array, so it needs no heap allocation, and the range still comes from kStyleFlagFirst and kStyleFlagCount.

In the slot preset loop, each case allocates a vector of 512 values, all -3, for the maxima. GetSlotParamDefaults takes a std::span<int32_t>, which accepts a ParamBlock just as well, and Filled(-3) gives one with the same size and content. The record's own m_paramMax is a ParamBlock too, so the test also comes closer to the real argument. The room for maxima is unchanged at 512 entries, and max[9] can still show that the write stops after nine. With both vectors gone, the <vector> include has no purpose here, while <algorithm> is still needed for std::find.

No new test case is needed, because what must hold is that the existing ones keep their strength. The full comparison has to cover every entry including 37 and 381, the reset search has to ignore only 381, and the flag loop has to visit the whole range. A useful check by hand is to alter one value in a table temporarily and confirm that the failure still names that entry.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
 
 #include "core/record/char_data_full.h"
 
@@ -35,12 +34,13 @@
     p[381] = before;
     InitShapeSettings(p, 400);
     EXPECT_EQ(p[381], before) << "381 keeps its value through a reset";
-    for (int i = 0; i < kParamCount; ++i) {
-      if (i == 381) continue;
-      // ASSERT ends the run at the first entry still holding the sentinel, instead of reporting
-      // every later entry the same way.
-      ASSERT_NE(p[i], 12345) << "entry " << i << " was not reset";
-    }
+    // Entry 381 is checked above and may rightly hold the sentinel, so it is taken out of the
+    // search.
+    p[381] = 0;
+    // One search finds the first entry still holding the sentinel. ASSERT ends the run there,
+    // instead of reporting every later entry the same way.
+    const auto left = std::find(p.begin(), p.end(), 12345);
+    ASSERT_TRUE(left == p.end()) << "entry " << (left - p.begin()) << " was not reset";
   }
 }
 
@@ -74,25 +74,39 @@
                                   348, 351, 354, 358, 359, 360, 361, 362};
 
 // Starts from all zeros, which is what a reset leaves in every unlisted entry, and then lays the
-// tables over it. The style goes into entry 37. entry381 stands for whatever the block held before
-// the reset.
-ParamBlock ListedDefaults(int style, int32_t entry381) {
+// tables over it. Entries 37 and 381 depend on the test and stay 0 here.
+constexpr ParamBlock LayOutListedDefaults() {
   ParamBlock p{};
   for (const Default& d : kGuideLayout) p[d.index] = d.value;
-  p[37] = style;
   for (const Default& d : kOwnValues) p[d.index] = d.value;
   for (const Default& d : kColours) p[d.index] = d.value;
   // Sets the whole flag range to 1 and then clears the 17 exceptions. If the two loops were
   // swapped, every flag would end up on.
   for (int i = 310; i <= 373; ++i) p[i] = 1;
   for (int i : kStyleFlagsOff) p[i] = 0;
+  return p;
+}
+
+// Laid out once, by the compiler. A table index outside the block fails the build.
+constexpr ParamBlock kListedDefaults = LayOutListedDefaults();
+// ListedDefaults writes these two last, so a table row for either would be lost.
+static_assert(kListedDefaults[37] == 0 && kListedDefaults[381] == 0,
+              "the tables must leave entries 37 and 381 to ListedDefaults");
+
+// The listed defaults with the style in entry 37. entry381 stands for whatever the block held
+// before the reset.
+ParamBlock ListedDefaults(int style, int32_t entry381) {
+  ParamBlock p = kListedDefaults;
+  p[37] = style;
   p[381] = entry381;
   return p;
 }
 
-// Uses EXPECT rather than ASSERT, so one run reports every mismatched entry, each tagged with its
-// index.
+// Compares the blocks as a whole first, so equal blocks cost one comparison instead of an
+// assertion per entry. Blocks that differ are walked with EXPECT rather than ASSERT, so one run
+// reports every mismatched entry, each tagged with its index.
 void ExpectEveryEntry(const ParamBlock& got, const ParamBlock& want) {
+  if (got == want) return;
   for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(got[i], want[i]) << "entry " << i;
 }
 
@@ -116,15 +130,18 @@
 }
 
 TEST(ParamDefaults, StyleFlagsAreOnExceptSeventeen) {
-  const std::vector<int> off = {325, 328, 329, 330, 334, 336, 339, 343, 344,
-                                348, 351, 354, 358, 359, 360, 361, 362};
+  constexpr int off[] = {325, 328, 329, 330, 334, 336, 339, 343, 344,
+                         348, 351, 354, 358, 359, 360, 361, 362};
   ParamBlock p = Filled(9);
   InitShapeSettings(p, 400);
   // Walks the range through the header's constants, with the off list written out again here, so
-  // that this test does not share its expectations with ListedDefaults.
-  for (int i = kStyleFlagFirst; i < kStyleFlagFirst + kStyleFlagCount; ++i) {
-    bool isOff = std::find(off.begin(), off.end(), i) != off.end();
-    EXPECT_EQ(p[i], isOff ? 0 : 1) << "entry " << i;
+  // that this test does not share its expectations with ListedDefaults. The expected flags are
+  // laid out first, which spares a search of the off list for every flag.
+  StyleFlags want;
+  want.fill(1);
+  for (int i : off) want[i - kStyleFlagFirst] = 0;
+  for (int k = 0; k < kStyleFlagCount; ++k) {
+    EXPECT_EQ(p[kStyleFlagFirst + k], want[k]) << "entry " << (kStyleFlagFirst + k);
   }
   // Entries 309 and 374, on either side of the flags 310 to 373 that the listed defaults name, are
   // reset to 0.
@@ -164,9 +181,9 @@
   const std::array<int32_t, 9> maxima = {12, 30, 40, 40, 100, 50, 300, 20, 0};
   for (const Case& c : cases) {
     ParamBlock p = Filled(-3);
-    // The maxima vector holds 512 entries, all -3. Only the first nine are written, and entry 9
-    // shows the write stops there.
-    std::vector<int32_t> max(512, -3);
+    // The maxima take a whole block, as in a full record, with all 512 entries at -3. Only the
+    // first nine are written, and entry 9 shows the write stops there.
+    ParamBlock max = Filled(-3);
     GetSlotParamDefaults(p, max, c.slot);
     for (int i = 0; i < 9; ++i) {
       EXPECT_EQ(p[i], c.params[i]) << "slot " << c.slot << " entry " << i;
